The Insert Flow Line tests insert one line into one flowchart and check it. Nothing shows that a second line inserted on the same sheet gets its own two symbols, or that the first line keeps the symbols it joins. Cancel is tried only after one row is chosen, and that test checks just the shape count. No test covers a sheet holding exactly two symbols, the fewest the command should accept. Please cover these situations, including that the dialog appears without a message box on Cancel and with two symbols. The existing checks must stay.

The present success test draws the default flowchart, answers the dialog with "Receive order" in iGridLastShape and "Ship order" in iGridCurShape, and clicks cmdOK. It then finds the added connector and reads both of its ends. That is a good check of a single insertion, but it says nothing about what a second press of the same command does to the sheet.

A second press is where a command like this can plausibly go wrong. It could reuse the symbols chosen in the previous dialog, or it could take hold of the earlier connector and attach that one again. A count of connectors alone would miss the first mistake, and a look at the newest line alone would miss the second. The test therefore has to read the ends of both lines after both presses.

The search for the added line and the checks of its ends are written inside the body of the success test today. A test with two insertions needs the search twice and the end checks twice, so copying those lines would bury the scenario. I move the search into AddedSince and the end checks into ExpectJoins, both on the fixture, and the existing test calls them with the same two texts. The dialog steps go into Picks in the same way, because the only things that vary are the two shape texts and the button.

AddedSince keeps the current method: a line whose name matches none of the earlier lines is the new one. Taking the last connector in the collection would be shorter, but the existing comment says that flow lines go behind the symbols, so a position in the collection is a poor guide to age. If no new line exists, the function returns an empty pointer, and ExpectJoins stops at its first assertion before it touches the connector.

Moving assertions into a helper has one side effect. A fatal assertion in ExpectJoins leaves the helper but not the test that called it. In the success test, what follows the call is the check for message boxes and the checks on the dialog's journal entry, and none of these uses the connector. They can still run safely and report what they find. Because the helper is called several times, it also adds a trace such as "Check credit to Ship order", so a failure names the pair of symbols it concerns.

For the two-line case I draw four entries: "Receive order", "Check credit", "Pack goods" and "Ship order". The first press joins "Receive order" to "Pack goods", and the second joins "Check credit" to "Ship order". The four texts are all different, so no end of one line can be mistaken for an end of the other. Each pair also skips one entry, as the existing pair does in the three-entry flowchart.

Suppose the flowchart itself has n connectors. After both presses the sheet must have n + 2, and the test states this relative to the count taken after drawing, so it does not depend on how many connectors the flowchart draws for itself. The line that is new since the second snapshot must begin at "Check credit" and end at "Ship order". The handle kept from the first press must still begin at "Receive order" and end at "Pack goods". Shape handles stay valid for as long as the shape exists, so reading the first one again is sound.

The Cancel test has a different weakness. It picks row 2 of iGridCurShape, clicks cmdCancel and compares the number of shapes. With only one grid touched, the dialog may not have all it needs to draw a line, so the result could be right for the wrong reason. The more telling input is a Cancel after both symbols have been chosen, because the same picks followed by cmdOK do produce a line.

I therefore run Cancel over three inputs: nothing chosen, one row chosen, and both symbols chosen. The one-row case keeps the steps used today. The third uses Picks with "Receive order", "Ship order" and "cmdCancel", which differs from the success test's input only in the button. If the flowchart leaves k shapes on the sheet, the count must be k after each of the three presses. The flowchart is drawn once, before the loop, so a shape left over from an earlier case would also show in the later ones.

The shape count alone does not say how the command ended. I add a check that the last journal entry of kind "dialog" is named frmFlowLineInsert and that no message box was recorded. In the Cancel loop the journal has to be cleared before every press. Otherwise the dialogs answered while drawing the flowchart, or the entry from the previous case, would still be in the journal, and the check would not be about the press just made.

The remaining case is the lower limit. The file's opening comment speaks of refusals when the sheet has too few symbols, and a refusal test by itself cannot tell whether the limit is two or some higher number. If the command wrongly demanded three, every sheet with fewer than two would still be refused correctly. Two shapes placed with AddShape are the smallest sheet that should get past the check.

In that test I answer the dialog with cmdCancel only. The question there is whether the command opens its dialog, and joining symbols is already covered by the other tests. With two shapes on the sheet, the expected outcome is one showing of frmFlowLineInsert, no message box, and still two shapes afterwards. The two shapes have no text, so picking rows by shape text would not work for them anyway, and the Cancel answer avoids that question.

I considered one long scenario that cancels, inserts twice and then deletes symbols until the command refuses. It would need less setup, but a failure early on would hide everything after it, and the name of the test would say little about what broke. Separate tests cost a second flowchart, which is cheap, and each can fail for one reason.

All of this stays within the tests. The texts, the control names and the expectations of the success test are unchanged, and its assertions are the same ones reached through the helpers. The opening comment of the file does need new wording, since it describes joining two symbols once and the refusals, while the tests also cover several lines, Cancel and the smallest sheet the command accepts.

@@ -1,6 +1,6 @@
 // The ribbon's Insert Flow Line driven as the host drives it: a flowchart
-// typed into the sheet, then two of its symbols joined through the dialog,
-// and the command's refusals when the sheet has too few symbols.
+// typed into the sheet, then its symbols joined through the dialog by one
+// line or several, Cancel, and how many symbols the command asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,37 @@
         return lines;
     }
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
+    // The dialog's steps: the symbols a line runs from and to, by shape text, then the button.
+    std::vector<std::string> Picks(const std::string& from, const std::string& to, const std::string& button) {
+        return {"pick iGridLastShape shapetext \"" + from + "\"", "pick iGridCurShape shapetext \"" + to + "\"",
+                "click " + button};
+    }
+    // Flow lines go behind the symbols, so the new one is found by name.
+    std::shared_ptr<excel::Shape> AddedSince(const std::vector<std::shared_ptr<excel::Shape>>& before) {
+        std::shared_ptr<excel::Shape> added;
+        for (const auto& line : Lines()) {
+            bool known = false;
+            // A line whose name matches none of the earlier lines is the new one.
+            for (const auto& old : before) known = known || old->Name() == line->Name();
+            if (!known) added = line;
+        }
+        return added;
+    }
+    void ExpectJoins(const std::shared_ptr<excel::Shape>& line, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_TRUE(line);
+        excel::ConnectorFormat& ends = line->ConnectorFormat();
+        ASSERT_TRUE(ends.BeginConnected());
+        ASSERT_TRUE(ends.EndConnected());
+        EXPECT_EQ(ends.BeginConnectedShape()->TextFrame().Characters()->Text(), from);
+        EXPECT_EQ(ends.EndConnectedShape()->TextFrame().Characters()->Text(), to);
+    }
+    void ExpectDialogWithoutBox() {
+        EXPECT_TRUE(Boxes().empty());
+        const auto shown = host().Journal().OfKind("dialog");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().Detail("name"), "frmFlowLineInsert");
+    }
 };
 
 // DrawFlowchart from RibbonTest types the flowchart in; the dialog's answers pick each grid row by
@@ -52,26 +83,12 @@
 TEST_F(InsertFlowLineTest, TwoSymbolsOfAFlowchartAreJoinedThroughTheDialog) {
     DrawFlowchart();
     const auto before = Lines();
-    Answer("frmFlowLineInsert", {"pick iGridLastShape shapetext \"Receive order\"",
-                                 "pick iGridCurShape shapetext \"Ship order\"", "click cmdOK"});
+    Answer("frmFlowLineInsert", Picks("Receive order", "Ship order", "cmdOK"));
     ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
     const auto after = Lines();
     // Exactly one connector is added; the symbols themselves are not counted here.
     ASSERT_EQ(after.size(), before.size() + 1);
-    // Flow lines go behind the symbols, so the new one is found by name.
-    std::shared_ptr<excel::Shape> added;
-    for (const auto& line : after) {
-        bool known = false;
-        // A line whose name matches none of the earlier lines is the new one.
-        for (const auto& old : before) known = known || old->Name() == line->Name();
-        if (!known) added = line;
-    }
-    ASSERT_TRUE(added);
-    excel::ConnectorFormat& ends = added->ConnectorFormat();
-    ASSERT_TRUE(ends.BeginConnected());
-    ASSERT_TRUE(ends.EndConnected());
-    EXPECT_EQ(ends.BeginConnectedShape()->TextFrame().Characters()->Text(), "Receive order");
-    EXPECT_EQ(ends.EndConnectedShape()->TextFrame().Characters()->Text(), "Ship order");
+    ExpectJoins(AddedSince(before), "Receive order", "Ship order");
     EXPECT_TRUE(Boxes().empty());
     const auto shown = host().Journal().OfKind("dialog");
     ASSERT_FALSE(shown.empty());
@@ -82,13 +99,42 @@
     EXPECT_NE(shown.back().Detail("ownerHwnd"), "0");
 }
 
+TEST_F(InsertFlowLineTest, LinesInsertedInTurnKeepTheirOwnEnds) {
+    DrawFlowchart({"Receive order", "Check credit", "Pack goods", "Ship order"});
+    const auto drawn = Lines();
+    Answer("frmFlowLineInsert", Picks("Receive order", "Pack goods", "cmdOK"));
+    ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
+    const auto first = AddedSince(drawn);
+    const auto before = Lines();
+    Answer("frmFlowLineInsert", Picks("Check credit", "Ship order", "cmdOK"));
+    ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
+    ASSERT_EQ(Lines().size(), drawn.size() + 2);
+    ExpectJoins(AddedSince(before), "Check credit", "Ship order");
+    // The second line leaves the ends of the first where they were.
+    ExpectJoins(first, "Receive order", "Pack goods");
+}
+
 TEST_F(InsertFlowLineTest, CancelAddsNoLine) {
+    // A selection made in the dialog before Cancel still adds nothing.
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {"click cmdCancel"}},
+        {"one row chosen", {"row iGridCurShape 2", "click cmdCancel"}},
+        {"both symbols chosen", Picks("Receive order", "Ship order", "cmdCancel")},
+    };
     DrawFlowchart();
     const long count = Shapes().Count();
-    // A row is chosen before Cancel, so a selection made in the dialog still adds nothing.
-    Answer("frmFlowLineInsert", {"row iGridCurShape 2", "click cmdCancel"});
-    ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
-    EXPECT_EQ(Shapes().Count(), count);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host().Journal().Clear();
+        Answer("frmFlowLineInsert", c.steps);
+        ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
+        EXPECT_EQ(Shapes().Count(), count);
+        ExpectDialogWithoutBox();
+    }
 }
 
 // The cases build on each other: symbol, captured by reference, is set in the second case and
@@ -137,5 +183,15 @@
     }
 }
 
+// Two symbols are the fewest the command accepts, so with them the dialog opens.
+TEST_F(InsertFlowLineTest, TwoSymbolsAreEnough) {
+    Shapes().AddShape(1, 10, 10, 60, 30);
+    Shapes().AddShape(1, 10, 80, 60, 30);
+    Answer("frmFlowLineInsert", {"click cmdCancel"});
+    ASSERT_EQ(Press("InsertFlowLine"), Click::Done);
+    ExpectDialogWithoutBox();
+    EXPECT_EQ(Shapes().Count(), 2);
+}
+
 }  // namespace
 }  // namespace quillfen
